When the golden-image check of the chart probe fails, it reports only how many pixels differ. The drawn picture lies in the test's temporary folder and disappears with it, so nobody can see what changed. Let a developer set the environment variable CALVORA_CHART_KEEP_DIR to a folder that then receives the picture from the golden check, a picture showing where it differs from the golden image, and the plain and analysed pictures from the overlay check. Create the folder if it is missing, and fail the test if a picture cannot be stored there. Without the variable, no pictures are kept.

The golden check loads `png` as `got`, loads the stored image as `want`, counts the pixels that differ and compares that count with one two-hundredth of the picture. For a picture of 1200 by 480 pixels the limit is 2880. If 5000 pixels differ, the failure shows 5000 against 2880 and nothing else. That number cannot tell a shifted trace from a changed font or a missing grid line, and those need quite different repairs.

The evidence does not survive the failure either. `png` is a path under `env.DataDir()`, and `TestEnv` keeps that folder inside a `QTemporaryDir`, which is removed together with the fixture. The overlay check has the same problem in a second form: it draws the plain chart and then the analysed chart to the same `png`, so the second picture replaces the first even while the test is still running.

I want an opt-in, because ordinary runs should leave nothing behind. An environment variable suits this, since the file already works with `qgetenv` and a test runner passes variables through without any change to how the test program is started. A new member `keepDir` reads CALVORA_CHART_KEEP_DIR when the fixture is constructed. Holding the value in a member also lets a test choose its own folder without changing the process environment and having to restore it.

Another way would be to switch off the automatic removal of the temporary folder on failure. That belongs to `TestEnv`, which other tests probably share, and it would leave a whole program folder behind for the sake of one picture. It would also not help with the plain chart, which is already overwritten by the time the red pixels are compared. Copying from `TearDown` has that same weakness, because only the last picture is left at that point. Storing a copy at the moment a check reads the picture avoids both problems.

Three expressions currently load `png` and convert it to `Format_RGB32`: one in the golden check and two in the overlay check. I put that load into one fixture method, `Picture`, which takes a name, stores a copy if a folder is set, and returns the image. The checks receive the same converted image as before, so the pixel comparison and the red-pixel counts keep their meaning. The limits, `plainRed + 2 * 1000` and the two-hundredth of the picture, stay as they are.

The writing itself is a separate method, `Keep`, because the golden check has a second image to store that does not come from `png`. While the loop counts differing pixels, it also paints each of them red on a white image of the same size. With 5000 differing pixels, the count is still 5000 and the check still fails, but `style2-difference.png` now shows 5000 red points at the places concerned. If the pictures are identical, that file is plain white, which is also a clear answer.

The order inside the golden check matters. `Picture` runs before the size comparison, so a picture of the wrong size is stored even though the `ASSERT_EQ` then ends the test. The difference image is made only after that assertion, because comparing pixel by pixel makes sense only for equal sizes. It is stored before the final `EXPECT_LE`. The message on that check now says either that the variable names no folder or which file to open.

There are two edge cases in `Keep`. With an empty `keepDir` or a null image it returns without doing anything. A picture that failed to load is thus judged by the check that uses it, and not by a confusing complaint about saving. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` fails with the path in its message. I prefer that to silence: a developer who asked for the pictures should not have to search for files that were never written. The only new way for an existing test to fail is therefore tied to having set the variable.

The option needs a test of its own, and that test should not depend on the real recordings. The overlay check draws from second 1800 for 1200 seconds without asking for them in the lines around its first draw, so the same arguments should serve here. The new test reads the picture once with no folder, then names a nested folder under `env.Root()` that does not exist yet. A null image must not create that folder. A real one must create it, with exactly one file, `named.png`, inside. Reading that file back must give the same image as the one drawn, which is a fair demand because PNG is lossless.

The remaining changes are small. `QDir` is needed for making and listing the folder, so its header joins the Qt includes, and the comment at the top of the file should mention the variable, since that is where a developer looks first. The file names are distinct across the checks, so a single folder can hold the pictures of one run side by side. A later run into the same folder overwrites them, which I find acceptable for a debugging aid.

@@ -1,7 +1,10 @@
 // The chart probe, run from outside on a real recording: it draws what the chart's golden image
 // shows, and refuses what it cannot draw with an error instead of a picture.
+// With CALVORA_CHART_KEEP_DIR set to a folder, the pictures the checks read are also kept there,
+// with one that marks where the drawn chart differs from the golden image.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QJsonObject>
 
@@ -33,7 +36,22 @@
         return testsupport::RunProbe(QStringList{QStringLiteral("chart"), trc, png} + more, env.ProgramDir());
     }
 
+    // The picture the probe drew, as the checks read it; a copy is kept when a folder is named.
+    [[nodiscard]] QImage Picture(const QString& name) const {
+        const QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
+        Keep(img, name);
+        return img;
+    }
+    // Writes a picture to the keep folder, making the folder when it is missing.
+    void Keep(const QImage& img, const QString& name) const {
+        if (keepDir.isEmpty() || img.isNull()) return;
+        const QString path = keepDir + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(keepDir) && img.save(path)) << "cannot keep " << path.toStdString();
+    }
+
     testsupport::TestEnv env{true};  // the program folder with its language file
+    // Where pictures outlive the test; empty: they are not kept.
+    QString keepDir = QString::fromLocal8Bit(qgetenv("CALVORA_CHART_KEEP_DIR"));
     QString trc;
     bool bGolden = false;  // the trace is the golden images' real recording
     QString png = env.DataDir() + QStringLiteral("/chart.png");
@@ -51,15 +69,23 @@
     EXPECT_EQ(o.value("paperStyle").toInt(), 2);
     EXPECT_EQ(o.value("pixPerMinute").toDouble(), 60);
     EXPECT_EQ(o.value("columns").toInt(), 1199);
-    const QImage got = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage got = Picture("style2");
     const QImage want = QImage(testsupport::SourceDir() + QStringLiteral("/tests/fixtures/chart/style2.png"))
                             .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(got.size(), want.size());
     int differing = 0;
+    QImage marked(got.size(), QImage::Format_RGB32);  // the differing pixels in red on white
+    marked.fill(Qt::white);
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y)) ++differing;
-    EXPECT_LE(differing, got.width() * got.height() / 200);
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    Keep(marked, "style2-difference");
+    EXPECT_LE(differing, got.width() * got.height() / 200)
+        << (keepDir.isEmpty() ? "CALVORA_CHART_KEEP_DIR names no folder to keep the pictures in"
+                              : "see style2-difference.png in CALVORA_CHART_KEEP_DIR");
 }
 
 int RedPixels(const QImage& img) {
@@ -84,7 +110,7 @@
 TEST_F(ProbeChart, DrawsTheAnalysisOverlaysAsTheReportDoes) {
     const QStringList view{"--style", "2", "--width", "1200", "--height", "480", "--from", "1800", "--seconds", "1200"};
     ASSERT_EQ(Chart(view).exitCode, 0);
-    const int plainRed = RedPixels(QImage(png).convertToFormat(QImage::Format_RGB32));
+    const int plainRed = RedPixels(Picture("overlays-plain"));
     const testsupport::ProbeRun r = Chart(view + QStringList{"--analyse", "--standard", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject a = r.Json().value("analysis").toObject();
@@ -94,10 +120,27 @@
     const int baseline = a.value("record").toObject().value("nFHRBaseline").toInt();
     EXPECT_GT(baseline, 60);
     EXPECT_LT(baseline, 200);
-    EXPECT_GE(RedPixels(QImage(png).convertToFormat(QImage::Format_RGB32)), plainRed + 2 * 1000)
+    EXPECT_GE(RedPixels(Picture("overlays-analysed")), plainRed + 2 * 1000)
         << "two red baselines across the chart";
     EXPECT_EQ(Chart(view + QStringList{"--analyse", "--channel", "3"}).exitCode, 2);
     EXPECT_EQ(Chart(view + QStringList{"--standard", "1"}).exitCode, 2) << "a standard needs --analyse";
+}
+
+// A named folder is made when there is a picture for it, and gets it as the probe drew it.
+TEST_F(ProbeChart, KeepsThePictureInTheNamedFolder) {
+    const testsupport::ProbeRun r =
+        Chart({"--style", "2", "--width", "1200", "--height", "480", "--from", "1800", "--seconds", "1200"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    keepDir.clear();
+    const QImage drawn = Picture("unnamed");
+    ASSERT_FALSE(drawn.isNull());
+    keepDir = env.Root() + QStringLiteral("/kept/charts");
+    Keep(QImage(), "empty");
+    EXPECT_FALSE(QDir(keepDir).exists()) << "no picture, no folder";
+    EXPECT_TRUE(Picture("named") == drawn);
+    EXPECT_EQ(QDir(keepDir).entryList(QDir::Files).join(' ').toStdString(), "named.png");
+    const QImage kept = QImage(keepDir + QStringLiteral("/named.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(kept == drawn);
 }
 
 TEST_F(ProbeChart, RefusesWhatItCannotDraw) {
